A package card gives assistive technology only its title as the card's own text. A screen reader user moving through the catalogue therefore does not learn from the card whether the package is free, unlocked or must be bought, nor its tag, detail lines or rating. The card should offer these facts as its accessible description, leaving out any that are absent. Its accessible name must stay the title.

The `PackageCard` constructor ends with `setAccessibleName(details.title)` and sets nothing else on the card for assistive technology. The badge, tag, detail lines and rating are probably drawn by child widgets, some of which may carry names of their own. A reader that lands on the card would still have to step through those children to gather the facts, whereas a sighted user takes them in at a glance. The data is already at hand, because the constructor receives the whole `PackageCardSpec` and keeps the badge text in `m_badge`.

I put the facts into the accessible description and leave the name alone. Appending them to the name would also get them read out, but the name identifies the card, and tests or other code may look a card up by its title. Qt keeps the description as a separate property, so anyone who reads the name gets what they get today. A small file-local function, `cardDescription`, builds the text, so the header needs no new declaration. It takes the badge text as a parameter instead of testing `free` and `locked` again, so the description cannot disagree with the badge when both flags are set. That requires `m_badge` to be filled before the call, which is why the call sits at the end of the constructor, next to the name.

The rating goes through `PackageCard::shownRating`, which gives one decimal, or nothing for an absent, unparsable or non-positive value. The description therefore never announces a rating that this function rejects. The review count comes from `DesktopRating::countText`, which already handles the singular and returns an empty text for 0, so I add the separating space only when there is something to append. The tag and the detail lines are trimmed and skipped when blank, otherwise a missing tag would leave two full stops in a row. I leave the caption out because it repeats the badge in other words, and hearing the same fact twice on every card would be tiresome.

Take a locked card titled "Algebra" with the badge "Buy in app", the tag "Maths", one detail line "12 videos", the rating "4.26" and 12 reviews. Today its name is "Algebra" and its description is empty. With the new code the name is still "Algebra" and the description reads "Buy in app. Maths. 12 videos. Rated 4.3 (12 reviews)". A card with the badge "Free", no tag, no detail lines and the rating "0" gets just "Free", since `shownRating` rejects "0".

A test should pin down both of these descriptions and check that `accessibleName()` still equals the title. It should also cover a rating with a review count of 0, which must end after the number with no trailing space, and a tag made only of spaces, which must add nothing. Nothing visible changes, because the description plays no part in layout or painting.

@@ -426,6 +426,37 @@
     return QString::number(value, 'f', 1);
 }
 
+namespace {
+
+// What the card shows besides its title, as one text for screen readers, for instance
+// "Buy in app. Maths. 12 videos. Rated 4.3 (12 reviews)". The caption is left out, as it repeats
+// the badge in other words.
+QString cardDescription(const PackageCardSpec &details, const QString &badge)
+{
+    QStringList parts;
+    // Blank texts are skipped, so that no two full stops follow each other.
+    const auto add = [&parts](const QString &text) {
+        const QString trimmed = text.trimmed();
+        if (!trimmed.isEmpty())
+            parts << trimmed;
+    };
+    add(badge);
+    add(details.tag);
+    for (const auto &line : details.meta)
+        add(line.second);
+    if (const auto rating = PackageCard::shownRating(details.rating)) {
+        QString text = QStringLiteral("Rated ") + *rating;
+        // Empty when there are no reviews.
+        const QString reviews = DesktopRating::countText(details.reviewCount);
+        if (!reviews.isEmpty())
+            text += QStringLiteral(" ") + reviews;
+        add(text);
+    }
+    return parts.join(QStringLiteral(". "));
+}
+
+} // namespace
+
 PackageCard::PackageCard(const PackageCardSpec &details, QWidget *parent)
     : QWidget(parent)
 {
@@ -497,6 +528,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(card);
     setAccessibleName(details.title);
+    // The name stays the bare title; the description carries the rest.
+    setAccessibleDescription(cardDescription(details, m_badge));
 }
 
 // For labels that wrap: the ignored width stops a long text from widening its parent, and height
